The overlay benchmarks hide failures. If the overlay cannot be shown, or closes before it has painted, the first-paint benchmark still reports the elapsed time as a result. If the overlay stays open but never paints, either benchmark waits forever. The drag benchmark also times mouse moves without checking that the overlay took the press or followed the drag.

Such runs should end within a bounded time and be reported as errors with a readable reason, not as timings. The program should exit with a non-zero status when any run has failed, so that a script does not take a broken overlay for a fast one.

Both benchmarks call `dialog.Run()` inside a `try` block with an empty `catch (const ComError&)`. Part of that is right: the benchmarks end the overlay with Escape, and a cancelled selection travels as `ComError` with `CancelledCode`. The same exception type also carries `E_FAIL` when the overlay cannot be shown, though, and the empty handler treats the two alike. The code in the exception tells them apart, and nobody reads it.

In the first-paint benchmark the swallowed failure becomes a number. The call to `SetIterationTime` uses `firstPaint.value_or(t.nsecsElapsed())`, so an iteration without a paint reports the time since `t` was started. Suppose `Run` throws `E_FAIL` after 3,000,000 ns. The present lines then pass 0.003 s to the library, which reads as a first paint of 3 ms. That could even look like an improvement over a working overlay, which is the worst way for a benchmark to fail.

With the new lines the same input gives no time at all. `runOverlay` sees that the code is not `CancelledCode` and calls `fail` with a message of the form "the overlay failed: ... (0x80004005)", where the middle part is whatever `ErrorMessageText` returns for that code. The loop then breaks before `SetIterationTime`. An exception with `CancelledCode`, 0x800700AD, still counts as a normal end, so a healthy run gets its time from `firstPaint` as it does now.

`CancelledCode` alone does not prove that the run was good, because the overlay also cancels itself when another window takes over. That can happen before anything has been painted. So after `runOverlay` returns true, I still require `firstPaint` to hold a value, and otherwise report that the overlay closed before its first paint. If a paint was recorded and the overlay was cancelled afterwards, the measurement is already complete and stays valid.

The second problem is an endless wait. In the first-paint benchmark Escape is queued from the `afterPaint` callback, so without a paint nothing sends it and `Run` has no reason to return. In the drag benchmark the loop `while (!painted)` keeps calling `processEvents` with no other way out. Even an overlay that has been cancelled in the meantime would keep that loop spinning, since it looks at `painted` only.

For the first-paint case I use a local single-shot `QTimer` that sends Escape after `kPaintTimeoutMs`, which is 5000 ms. I prefer an object over the static `QTimer::singleShot` here. A static timer with a long delay may stay pending after its dialog is gone, and one would be created in every iteration. The local timer is declared after the dialog, so it is destroyed first, and its callback cannot touch a dead dialog.

That timer is set up inside the measured span, because its connection needs the dialog and the dialog is deliberately constructed after `t.start()`. Creating and starting one timer should be very small next to building and painting a full-screen overlay. I accept that cost in exchange for simple lifetimes. The callback returns at once if `firstPaint` is already set, so it cannot mark a good run as timed out.

In the drag case the wait is already an explicit loop, so a second `QElapsedTimer` is enough there. The loop now ends on a paint, on `dialog.cancelled()`, or when the timeout has expired. Cancellation is checked first afterwards, since a closed overlay cannot take part in a drag even if it painted once. In that branch I do not send Escape, because the selection has already ended. In the timeout branch I do, because otherwise `Run` would stay in its loop.

Once the overlay is shown, the drag benchmark still needs evidence that it measures a drag. `SelectionRect` is -1 everywhere until the button has been pressed, and its width and height remain -1 until the first move. That gives two cheap checks through the public `selection()` accessor. Right after the press, a selection equal to `SelectionRect{}` means that the press was ignored. After the timed loop, a negative width means that not one move was followed.

For a 1920 by 1080 area the anchor is (480, 270) and the first target is (1440, 810), so a working overlay ends with a positive width. If the moves are ignored, the width is still -1. The present lines would time the ignored events and publish them as very fast repaints, while the new lines report that the overlay did not follow the drag. I do not compare the selection with exact coordinates, because under display scaling the overlay may take the pointer position from the server rather than from the synthetic event. Both checks sit outside the timed span, so they do not affect the measured value.

There is one more gap in the drag benchmark. Its whole body runs in a zero-delay timer, and if `Run` ends before that timer fires, the function returns without having entered the state loop. The library probably treats that as a misuse of its interface rather than as a failed run. The `entered` flag closes this: when `runOverlay` reports a normal end but the callback never ran, the run is marked as failed with the same message as an overlay that closed before the drag.

For reporting, `SkipWithError` is the library's own way to mark a run as failed, and it keeps that run's times out of the results. Throwing out of the benchmark would be worse: in the drag case the exception would have to pass through Qt's event dispatch, and the remaining sizes would not run. The library does require the loop to be left explicitly after such a call, hence the `break` statements. In the drag benchmark the checks stand before or after the loop, so none is needed inside it.

A marked run alone is not enough, because five repetitions are run and only their aggregates are normally printed. If one repetition fails and four succeed, the printed aggregates would probably not mention it. Therefore `fail` also writes the size and the message to stderr and sets `anyFailure`, and `main` returns 1 when that flag is set. The exit status of a run without failures remains 0. A plain flag suffices, since these benchmarks drive widgets and so belong on the GUI thread.

To check the behaviour, I would first confirm that both benchmarks still finish with status 0 on the offscreen platform. Then I would temporarily make the overlay throw `E_FAIL`, suppress its painting, and ignore its press and move events in turn. Each case should give its own message and exit status 1, and the case without a paint should end after about 5 seconds per repetition. The case most worth pinning down is the ordinary Escape, because `CancelledCode` must never be counted as a failure.

@@ -1,5 +1,7 @@
 // Overlay latency: from the start of the selection to the first completed paint (what the user
 // waits for after pressing the key), and one repaint while dragging, on full-HD and 4K screens.
+// A run whose overlay fails, never paints or ignores the drag is reported as an error instead of a
+// time, and the program then exits with 1.
 #include "capture/overlay.h"
 #include "platform/hresult.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <optional>
 #include <random>
 
@@ -71,6 +74,45 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// How long a benchmark waits for the first paint before it gives the overlay up.
+constexpr int kPaintTimeoutMs = 5000;
+
+// Set by fail(); main turns it into the exit status.
+bool anyFailure = false;
+
+// Marks the run as failed, which keeps its times out of the results. The message also goes to
+// stderr, since the aggregates do not tell that one repetition among good ones has failed.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailure = true;
+    const QByteArray text = message.toUtf8();
+    std::fprintf(stderr, "overlay %dx%d: %s\n", int(state.range(0)), int(state.range(1)),
+                 text.constData());
+    state.SkipWithError(text.constData());
+}
+
+void failPaintTimeout(benchmark::State& state)
+{
+    fail(state, QStringLiteral("the overlay did not paint within %1 ms").arg(kPaintTimeoutMs));
+}
+
+// Runs the dialog to its end. The benchmarks end it with Escape, so CancelledCode is the expected
+// outcome; any other code is a failure of the overlay, which is reported and gives false.
+bool runOverlay(benchmark::State& state, SelectRgnDialog& dialog)
+{
+    try {
+        dialog.Run();
+    } catch (const ComError& e) {
+        if (e.Error() != CancelledCode) {
+            fail(state, QStringLiteral("the overlay failed: ") + ErrorMessageText(e.Error())
+                            + QStringLiteral(" (0x%1)")
+                                  .arg(quint32(e.Error()), 8, 16, QLatin1Char('0')));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_OverlayFirstPaint(benchmark::State& state)
 {
     const QImage frozen = screenLike(int(state.range(0)), int(state.range(1)));
@@ -90,13 +132,27 @@
             // paint has finished and ends Run.
             QTimer::singleShot(0, &dialog, [&dialog] { escape(dialog); });
         };
-        // A ComError out of Run is swallowed so the iteration still reports a time.
-        try {
-            dialog.Run();
-        } catch (const ComError&) {
-        }
-        // When no paint happened, the whole time since the timer started is reported instead.
-        state.SetIterationTime(double(firstPaint.value_or(t.nsecsElapsed())) / 1e9);
+        // Without a paint nothing above sends Escape, so the watchdog does it to end Run.
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+            if (firstPaint) return;
+            timedOut = true;
+            escape(dialog);
+        });
+        watchdog.start(kPaintTimeoutMs);
+        if (!runOverlay(state, dialog)) break;
+        // Another window can cancel the overlay before it has painted; there is no time to report
+        // then.
+        if (!firstPaint) {
+            if (timedOut)
+                failPaintTimeout(state);
+            else
+                fail(state, QStringLiteral("the overlay closed before its first paint"));
+            break;
+        }
+        state.SetIterationTime(double(*firstPaint) / 1e9);
     }
 }
 
@@ -105,17 +161,38 @@
     const QImage frozen = screenLike(int(state.range(0)), int(state.range(1)));
     const CaptureArea area{0, 0, frozen.width(), frozen.height()};
     SelectRgnDialog dialog(area, frozen);
+    const QString closedEarly = QStringLiteral("the overlay closed before the drag began");
     bool painted = false;
+    bool entered = false;
     dialog.afterPaint = [&](const QRect&) { painted = true; };
     // The whole benchmark loop runs inside a zero-delay timer, that is, inside the event loop that
     // Run starts.
     QTimer::singleShot(0, &dialog, [&] {
+        entered = true;
         // Events are processed until the first paint, so the drag begins on an overlay that is
-        // already shown.
-        while (!painted)
+        // already shown. The wait ends early when the overlay is cancelled or does not paint in
+        // time.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!painted && !dialog.cancelled() && !waiting.hasExpired(kPaintTimeoutMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (dialog.cancelled()) {
+            fail(state, closedEarly);
+            return;
+        }
+        if (!painted) {
+            failPaintTimeout(state);
+            escape(dialog);
+            return;
+        }
         const QPoint anchor(area.width() / 4, area.height() / 4);
         sendMouse(dialog, QEvent::MouseButtonPress, anchor);
+        // The selection keeps its initial value until the dialog has taken a press.
+        if (dialog.selection() == SelectionRect{}) {
+            fail(state, QStringLiteral("the overlay ignored the button press"));
+            escape(dialog);
+            return;
+        }
         int step = 0;
         // A large selection whose corner moves a few pixels per event, like a real drag.
         for (auto _ : state) {
@@ -130,13 +207,14 @@
             // move, up to the return from that handling.
             state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         }
+        // The width stays negative until a move is followed; the times are worthless then.
+        if (dialog.selection().width < 0)
+            fail(state, QStringLiteral("the overlay did not follow the drag"));
         // Escape after the last iteration ends Run, so the benchmark returns.
         escape(dialog);
     });
-    try {
-        dialog.Run();
-    } catch (const ComError&) {
-    }
+    // Run can also end before the timer above has fired, and then nothing was measured.
+    if (runOverlay(state, dialog) && !entered) fail(state, closedEarly);
 }
 
 // Manual time takes the values passed to SetIterationTime. Five repetitions are run and only their
@@ -166,5 +244,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return tarvo::anyFailure ? 1 : 0;
+}
